The desktop export folder tests stop short of what the class promises. No case calls Remove(), so neither removal on request nor a fresh folder on the next use is checked, and nothing shows that an unused object leaves the disk alone. The symbolic link test also works in whatever runtime or temporary folder the machine has, instead of one of its own. Please cover first use, removal and reuse, check the second subfolder as strictly as the first, and keep the link test inside temporary folders. These folders hold users' private copies, so leftovers matter.

CDesktopExportFolder makes three promises about its life: the folder is made on first use, it goes with everything in it when the object goes, and Remove() takes it away early so that the next use makes a new one. The present tests exercise the destructor and the choice of base folder, but no test calls Remove(), and none looks at the disk between building an object and using it. If removal on request broke, or if the folder were made too early, these tests would still pass.

The second weakness is in the symbolic link test. It builds a CDesktopExportFolder without touching the environment first, so the folder lands wherever the machine's own XDG_RUNTIME_DIR or temporary folder points. The loop in the first test does set XDG_RUNTIME_DIR and TMPDIR, plus TMP on Windows, but those three declarations live inside the loop body and no other test benefits from them.

Take a machine where XDG_RUNTIME_DIR is /run/user/1000. Today the link test makes its folder under /run/user/1000, in the middle of a real session, and a failed removal would leave it there. With the environment pointed at a TempDir named base, the same test makes its folder under base.path(). The test can then also require that base is empty once the object is gone, which it could never ask of a shared folder.

The link test has a smaller trap as well. NewSubFolder() returns an empty string when no folder can be made, and the test joins the result with "/link" straight away. For an empty result the link's path is therefore "/link", at the root of the disk. An ordinary user gets a failing symlink call that says little about the cause, and a privileged user would really create the link there. Asserting that path is not empty before it is joined stops the test at the true cause.

Three more tests now need the same environment, so I want one object that sets it up. ScopedExportBase takes an optional runtime folder and a temporary folder, and it holds one ScopedEnv per variable. It keeps the existing rule that a missing runtime folder unsets XDG_RUNTIME_DIR, and it keeps TMP for Windows only. The loop can then pass c.runtimeDir and temporary.path() and get the settings it has today.

A gtest fixture would be the other obvious way, with the variables set for every test in the suite. It fits badly here, because the table of cases needs a different runtime folder on each turn of the loop, and the fixture would then be overridden in the very test that cares most. Copying the ScopedEnv declarations into each test would also work, but the Windows branch would be repeated each time and could easily be forgotten in one of them.

In the new tests and in the link test, a single TempDir serves as both the runtime and the temporary folder. On Windows the runtime folder is not used, as the table in the first test already records, so separate folders would make the expected base depend on the platform. With base.path() passed for both, the parent of the export folder is base.path() either way, and the tests need no platform branch of their own.

Order of declaration matters. A TempDir is made under the system's temporary folder, so it has to exist before the environment changes, and the variables should be restored before it is removed. Declaring the TempDir first and ScopedExportBase second gives both, since locals are destroyed in reverse order. The CDesktopExportFolder comes last, so it goes while the environment still points at the test's folders.

The privacy check deserves a helper too. Today the 0700 comparison appears twice, each time inside its own #ifndef _WIN32, and on Windows nothing at all is checked in its place. ExpectPrivateFolder first requires IsFolder(path) on every platform and then compares the mode where mode bits exist. The existing comparisons keep their full strength, because ModeOf(path) must still equal 0700u. The path goes into SCOPED_TRACE, so a failure names the folder concerned.

With that helper, the first test can treat second as it treats first. At present it only requires that the two differ, so a second value of "" would satisfy EXPECT_NE(first, second) and pass. Under the new checks "" fails, because ParentPath("") is empty and cannot equal the non-empty path, and because IsFolder("") should be false. The second subfolder must therefore be a real private folder inside the export folder.

For first use, the test lists base right after construction and expects nothing there. It then calls Remove() on the unused object and expects base itself still to be a folder, since a removal acting on an empty path is the kind of mistake worth pinning down. Only after that does it ask for a subfolder, without calling Path() beforehand, so the export folder has to be made on the way. The listing must come before Remove(), otherwise an early folder would be hidden by its own removal.

For removal, the test puts a file in a subfolder, calls Remove() and expects base to be empty. The next NewSubFolder() must then give an empty folder two levels below base, with a private folder around it, and a second Remove() must clear that one as well. I deliberately do not require the new path to differ from the old one. The class promises a new folder, not a new name, and a test that insisted on the name would go beyond that contract.

I leave out the case where no folder can be made at all. The class promises an empty path then, but provoking it portably depends on how the temporary folder is chosen when TMPDIR is unusable, which still has to be checked before a test can rest on it. The opening comment has to follow the rest, since it names ScopedEnv as the thing that prepares the environment and mentions destruction as the only way the folder disappears.

@@ -1,8 +1,9 @@
 /*
- * Checks that the export folder is made under the expected base folder, is open to its owner only,
- * and disappears with its contents when its object is destroyed. ScopedEnv points the environment
- * at temporary folders before the object is built and puts the old values back afterwards. Inner
- * blocks end the object's life early, so the tests can look at the disk after it.
+ * Checks that the export folder is made on first use under the expected base folder, is open to its
+ * owner only, and disappears with its contents when it is removed or its object is destroyed.
+ * ScopedExportBase points the environment at temporary folders before the object is built and puts
+ * the old values back afterwards. Inner blocks end the object's life early, so the tests can look
+ * at the disk after it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -54,6 +55,34 @@
 }
 #endif
 
+// Points the variables that choose the export folder's base at the given folders. Without a runtime
+// folder, XDG_RUNTIME_DIR is unset.
+class ScopedExportBase {
+ public:
+  ScopedExportBase(const std::optional<std::string>& runtimeDir, const std::string& temporaryDir)
+      : m_runtimeDir("XDG_RUNTIME_DIR", runtimeDir ? runtimeDir->c_str() : nullptr),
+#ifdef _WIN32
+        m_windowsTmp("TMP", temporaryDir.c_str()),
+#endif
+        m_tmpDir("TMPDIR", temporaryDir.c_str()) {}
+
+ private:
+  ScopedEnv m_runtimeDir;
+#ifdef _WIN32
+  ScopedEnv m_windowsTmp;
+#endif
+  ScopedEnv m_tmpDir;
+};
+
+// Windows has no mode bits, so there only the folder's presence is checked.
+void ExpectPrivateFolder(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(IsFolder(path));
+#ifndef _WIN32
+  EXPECT_EQ(ModeOf(path), 0700u);
+#endif
+}
+
 TEST(DesktopExportFolder, IsPrivateUnderTheRuntimeFolderAndGoesWithEverythingInIt) {
   TempDir runtime, temporary;
   struct Case {
@@ -75,27 +104,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScopedEnv xdg("XDG_RUNTIME_DIR", c.runtimeDir ? c.runtimeDir->c_str() : nullptr);
-    ScopedEnv tmp("TMPDIR", temporary.path().c_str());
-#ifdef _WIN32
-    ScopedEnv windowsTmp("TMP", temporary.path().c_str());
-#endif
+    ScopedExportBase env(c.runtimeDir, temporary.path());
     std::string path, first, second;
     {
       CDesktopExportFolder folder;
       path = folder.Path();
       ASSERT_FALSE(path.empty());
       EXPECT_EQ(ParentPath(path), c.base);
-#ifndef _WIN32
-      EXPECT_EQ(ModeOf(path), 0700u);
-#endif
+      ExpectPrivateFolder(path);
       first = folder.NewSubFolder();
       second = folder.NewSubFolder();
       EXPECT_NE(first, second);
       EXPECT_EQ(ParentPath(first), path);
-#ifndef _WIN32
-      EXPECT_EQ(ModeOf(first), 0700u);
-#endif
+      EXPECT_EQ(ParentPath(second), path);
+      ExpectPrivateFolder(first);
+      ExpectPrivateFolder(second);
       MakeFolder(first + "/deep");
       WriteFileText(first + "/deep/file", "x");
       // Asking again gives the same folder, even after subfolders were made.
@@ -106,18 +129,56 @@
 }
 
 TEST(DesktopExportFolder, RemovesALinkInsideItNotWhatItPointsTo) {
-  TempDir outside;
+  TempDir outside, base;
+  ScopedExportBase env(base.path(), base.path());
   WriteFileText(outside / "keep", "kept");
   std::string path;
   {
     CDesktopExportFolder folder;
     path = folder.NewSubFolder();
+    ASSERT_FALSE(path.empty());
     // The link leads to a folder with a file in it, so a removal that followed links would delete
     // "keep".
     ASSERT_EQ(::symlink(outside.path().c_str(), (path + "/link").c_str()), 0);
   }
   EXPECT_FALSE(FileExists(path));
+  EXPECT_TRUE(ListTree(base.path()).empty());
   EXPECT_EQ(ReadFileText(outside / "keep"), "kept");
+}
+
+TEST(DesktopExportFolder, IsMadeOnFirstUseOnly) {
+  TempDir base;
+  ScopedExportBase env(base.path(), base.path());
+  CDesktopExportFolder folder;
+  EXPECT_TRUE(ListTree(base.path()).empty());
+  // With no folder made yet there is nothing to remove, least of all the base.
+  folder.Remove();
+  EXPECT_TRUE(IsFolder(base.path()));
+  // The first use may ask for a subfolder: the folder around it is made on the way.
+  const std::string sub = folder.NewSubFolder();
+  ASSERT_FALSE(sub.empty());
+  EXPECT_EQ(ParentPath(sub), folder.Path());
+  EXPECT_EQ(ParentPath(folder.Path()), base.path());
+  ExpectPrivateFolder(folder.Path());
+}
+
+TEST(DesktopExportFolder, RemoveTakesItAwayAndTheNextUseMakesANewOne) {
+  TempDir base;
+  ScopedExportBase env(base.path(), base.path());
+  CDesktopExportFolder folder;
+  const std::string sub = folder.NewSubFolder();
+  ASSERT_FALSE(sub.empty());
+  WriteFileText(sub + "/file", "x");
+  folder.Remove();
+  EXPECT_TRUE(ListTree(base.path()).empty());
+  // The new folder may bear the old name, so only its place, mode and contents are checked.
+  const std::string again = folder.NewSubFolder();
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(ParentPath(ParentPath(again)), base.path());
+  ExpectPrivateFolder(folder.Path());
+  EXPECT_TRUE(ListTree(again).empty());
+  folder.Remove();
+  EXPECT_TRUE(ListTree(base.path()).empty());
 }
 
 }  // namespace
